On Windows, a replacing rename fails at once if another program, such as a virus scanner or a search indexer, has the source or the target open at that moment. The caller gets an error, although the same rename would succeed a fraction of a second later. Saving a file should not depend on that timing. Have the rename ride out such a brief hold, with a wait that stays well under a second in total. A failure that waiting plainly cannot cure, such as a read-only target, should still be reported without delay, and errors must keep naming the target.

`move_replacing` calls `MoveFileExW` exactly once and turns any zero return into `failure("rename", to)`. Nothing distinguishes a refusal that lasts from one that is over in a few milliseconds. On Windows the second kind is ordinary: a scanner or an indexer opens a freshly written file without `FILE_SHARE_DELETE`, and until it closes its handle the file can be neither renamed nor replaced.

This matters because the function is the last step of a save. Committing a pending file goes through it, and so does putting a displaced executable back in place. In both cases the data is already on disk, and only the name is missing, so giving up at the first refusal throws away work that is otherwise finished.

The system reports such a hold with two different codes. When the source is held without delete sharing, the result is normally `ERROR_SHARING_VIOLATION`, which always means another handle is in the way. When the target is held, the result is normally `ERROR_ACCESS_DENIED`, which is also the code for a read-only target, a directory in the target's place and missing permissions. Retrying only on the sharing violation would therefore miss the case where the old version of the file is being scanned, so the access error has to count too, with some care.

For that care I look at the target's attributes when access is denied. If the target is a directory or is read-only, no amount of waiting helps and the error goes back immediately. If the lookup itself fails, I treat the refusal as one that may pass: a target whose deletion is still pending refuses a lookup in the same way, and it disappears once its last handle closes. Missing permissions cannot be told from a hold this cheaply, so that failure does cost the full wait before it is reported. I accept that because the wait is short and the error itself is unchanged.

For the schedule I start at 10 ms and double up to 160 ms. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in all, with six attempts at most. A fixed interval would either poll too often or react slowly to the shortest holds, whereas doubling handles a hold of a few milliseconds almost at once and still allows for a slower scan. The sleeping happens on the calling thread, which is another reason to keep the total well below a second.

Take a target that another program holds and releases 50 ms after the first attempt. Today the single call fails with access denied and the caller gets an error of `rename` on `to`. With the new loop, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets an empty `Result<void>`. If the target is read-only instead, the first attempt fails, the attributes show `FILE_ATTRIBUTE_READONLY`, and the error returns without any sleep, just as it does now.

The error code needs attention. `failure` reads the last-error value when it is called, but by then the attribute lookup may have overwritten it. I therefore read `GetLastError` straight after `MoveFileExW` and build the error from that saved value with `error_of` and `code_of`, the same pieces `failure` is made of. The operation text stays `rename` and the path stays `to`. When the attempts run out, the caller sees the code of the last attempt, which describes the current state better than the first one would.

Repeating the call is safe. A refused rename leaves both names as they were, so the next attempt starts from the same situation. If the source vanishes during a wait, the next attempt fails with a not-found code, which is not one of the two I wait on, so it is reported right away. I also compute the two extended-length paths once, before the loop. Besides saving work, that keeps a relative path from resolving differently if the current directory changes between attempts.

I considered putting the retry in the callers, but each of them would then have to know which Windows codes can pass, and the portable reason does not separate a held target from a read-only one. The function that makes the system call has both the raw code and the wide path, so the decision belongs there. The signature stays the same, so no caller has to be touched.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the rename to succeed with the new contents in place. The same with the source covers the sharing violation. A target held throughout should still give an error that names `to` and leave both files intact, and a read-only target should fail with access denied. I would avoid tight upper bounds on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Windows helpers used by the platform code: UTF-8 and UTF-16 conversion, extended-length paths,
  * FILETIME to Unix seconds, file information gathered by kind, chunked writes and replacing
  * renames. Paths pass through long_path before any call by name. Information is rebuilt into a
- * BY_HANDLE_FILE_INFORMATION from two narrower queries.
+ * BY_HANDLE_FILE_INFORMATION from two narrower queries. A rename refused because another program
+ * has one of the files open is tried again for a short while before its error is reported.
  */
 #include "core/platform/windows/native.hpp"
 
@@ -84,6 +85,34 @@
             static_cast<DWORD>(static_cast<std::uint64_t>(time.QuadPart) >> 32)};
 }
 
+// The waits between the attempts of a refused rename: 10 ms at first, then twice as long each
+// time up to 160 ms, which makes six attempts and 310 ms of waiting at most.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD last_wait_ms = 160;
+
+// Whether the entry at `path` cannot be replaced even when nobody has it open: a directory or a
+// read-only file. An entry that cannot be looked up is not known to be either; one whose deletion
+// is pending, for example, refuses the lookup until its last handle is closed.
+bool never_replaceable(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (is_directory(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later. A source
+// held open by another program gives a sharing violation; a held target gives "access denied",
+// which also stands for refusals that last, so the target's attributes are asked as well.
+bool may_pass(DWORD error, const std::wstring& target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return !never_replaceable(target);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -140,11 +169,22 @@
 Result<void> move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Both names go through long_path, so the rename also works for paths past the 260-character
     // limit.
-    if (::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return failure("rename", to);
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
+    // A virus scanner or an indexer often opens a new file for a moment, so a refusal that may
+    // pass is waited out. A refused rename changes nothing, which makes repeating it safe.
+    for (DWORD wait = first_wait_ms;; wait *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return {};
+        }
+        // Kept at once, because may_pass can replace the system's last-error value.
+        const DWORD error = ::GetLastError();
+        if (wait > last_wait_ms || !may_pass(error, target)) {
+            return error_of("rename", to, code_of(error));
+        }
+        ::Sleep(wait);
     }
-    return {};
 }
 
 } // namespace brimvale::platform::windows
